The object, array and number routines of the JSON reader repeat one small step by hand: compare the next character with an expected one, then move the cursor past it. The comparison and the advance are separate statements, written in several shapes, so a forgotten or misplaced advance is easy to introduce and hard to spot. Please state that step once and have these three routines use it for their punctuation, signs, leading zero and exponent marker. Accepted texts, parsed values, error messages and reported byte positions must stay exactly as they are.

The three routines keep the cursor at_ correct by pairing a test on peek() with a separate ++at_. I count twelve such pairs: four in parseObject, three in parseArray and five in parseNumber. They do not look alike either. Some advance inside the braces of a positive test, while others test for a mismatch, call fail, and advance on the line after that. A missing ++at_ after the check for ':' would still compile, and parseValue would then start on the colon itself.

What the routines need is one operation that means "take this character if it is next". I add accept(char c), which returns false and leaves at_ alone on a mismatch, and otherwise advances by one and returns true. The positive form becomes if (accept(',')) continue, and the required form becomes if (!accept(':')) fail(...). The test and the advance can then no longer drift apart, and the loops show the grammar more directly.

I considered a helper that also calls fail with a given message. It would suit the colon, but not the comma, the minus sign or the decimal point, where a mismatch is normal and parsing goes on. A boolean result serves both cases and leaves each message beside the check it belongs to. I also considered one shared loop for objects and arrays, since both end with the same comma-or-close test. An object member needs a name and a colon before its value, however, so a shared loop would need a callback or a flag, and that costs more than the few lines it would save.

Error positions are the part to be careful with, because parse promises the byte offset of the problem. In the present lines the cursor still stands on the offending character when a separator check fails, since ++at_ comes only after fail. accept keeps that property by not moving on a mismatch. Take [1 2]: after the 1 and the space, at_ is 3 and peek() gives '2'. Today neither ',' nor ']' matches, and fail runs with "expected ',' or ']'" and at_ equal to 3. With accept, both calls return false without moving, so the message and the position are the same.

The integer part of a number needs a slightly different order. Today the code tests for '0' first, then for '1' to '9', and otherwise fails with "expected a value". If I only swapped the call in, the first branch would have an empty body. I therefore test for '1' to '9' first and let the other branch fail only when accept('0') returns false. The two tests exclude each other, so their order cannot change the outcome. For -01 both versions consume the minus sign and the single zero and leave the cursor at 2, on the '1', which is neither '.' nor an exponent marker.

The exponent sign is optional, and at most one may be taken. I write that as a call to accept('-') that is made only when accept('+') has returned false. For 1e+-2 the present condition takes the '+' and stops at byte 3, where the '-' is not a digit, so fail runs with "digit expected in the exponent". The new form also takes the '+', does not try '-', and fails at the same place with the same text. Calling accept for both signs unconditionally would let "+-" through, which is why the nesting matters.

There is one trap in the helper. peek() returns '\0' at the end of the text, so accept('\0') would succeed there and push at_ past the end. None of the calls passes that character, because they all use fixed punctuation, digits or letters, but I state the restriction in the comment. The digit runs keep their own loops on peek(), since they match a range and not a single character.

Tests of the program's JSON output read their documents through this parser, so its behaviour has to hold exactly. Useful checks are {} and [], nested values with spaces around the separators, and numbers such as 0, -0.5 and 1E-2. For failures, {"a":1,} should still stop with "expected a member name", and [1 2] and 1e+-2 should still report byte 3. Comparing the whole exception text is worthwhile, because a misplaced advance would show up in the position first.

@@ -43,6 +43,16 @@
     // The end of the text reads as '\0', which matches no character the callers look for, so they
     // need no bounds check of their own.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // Steps over c if it comes next and tells whether it did. On a mismatch the cursor stays, so a
+    // fail right after it reports the offending character. c must not be '\0', which peek also
+    // gives at the end of the text.
+    bool accept(char c) {
+        if (peek() != c)
+            return false;
+        ++at_;
+        return true;
+    }
 
     // compare clamps to what is left of the text, so a cut-off "tru" is a mismatch and not a read
     // past the end. What follows the word is left to the caller: "truex" passes here and fails at
@@ -100,30 +110,24 @@
         skipSpace();
         // The empty object is settled here, before the loop, so that inside the loop a name is
         // required after each comma and {"a":1,} is refused.
-        if (peek() == '}') {
-            ++at_;
+        if (accept('}'))
             return value;
-        }
         for (;;) {
             skipSpace();
             if (peek() != '"')
                 fail("expected a member name");
             std::string key = parseString();
             skipSpace();
-            if (peek() != ':')
+            if (!accept(':'))
                 fail("expected ':'");
-            ++at_;
             // Members keep the order of the text, and a repeated name is stored again, not
             // replaced.
             value.object_.emplace_back(std::move(key), parseValue());
             skipSpace();
-            if (peek() == ',') {
-                ++at_;
+            if (accept(','))
                 continue;
-            }
-            if (peek() != '}')
+            if (!accept('}'))
                 fail("expected ',' or '}'");
-            ++at_;
             return value;
         }
     }
@@ -133,22 +137,17 @@
         value.type_ = JsonValue::Type::Array;
         ++at_;
         skipSpace();
-        if (peek() == ']') {
-            ++at_;
+        if (accept(']'))
             return value;
-        }
         for (;;) {
             // After a comma a value must follow: in [1,] the ']' reaches parseNumber, which fails
             // with "expected a value".
             value.array_.push_back(parseValue());
             skipSpace();
-            if (peek() == ',') {
-                ++at_;
+            if (accept(','))
                 continue;
-            }
-            if (peek() != ']')
+            if (!accept(']'))
                 fail("expected ',' or ']'");
-            ++at_;
             return value;
         }
     }
@@ -306,27 +305,22 @@
     // ends: "012" leaves "12" for the caller to reject.
     JsonValue parseNumber() {
         const std::size_t start = at_;
-        if (peek() == '-')
-            ++at_;
-        if (peek() == '0') {
-            ++at_;
-        } else if (peek() >= '1' && peek() <= '9') {
+        accept('-');
+        if (peek() >= '1' && peek() <= '9') {
             while (peek() >= '0' && peek() <= '9')
                 ++at_;
-        } else {
+        } else if (!accept('0')) {
             fail("expected a value");
         }
-        if (peek() == '.') {
-            ++at_;
+        if (accept('.')) {
             if (!(peek() >= '0' && peek() <= '9'))
                 fail("digit expected after '.'");
             while (peek() >= '0' && peek() <= '9')
                 ++at_;
         }
-        if (peek() == 'e' || peek() == 'E') {
-            ++at_;
-            if (peek() == '+' || peek() == '-')
-                ++at_;
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
             if (!(peek() >= '0' && peek() <= '9'))
                 fail("digit expected in the exponent");
             while (peek() >= '0' && peek() <= '9')
